The row store tests can pass while rows are damaged. The random test takes each expected row from the store itself, so bytes left over from a cleared row go unnoticed, and it compares rows only after the whole run. No case deliberately takes a block across the size where it becomes a mapping of its own, in either direction. The long-list test promises that every key reads as counted but samples few of them. I want damage caught close to the operation that causes it, with the first wrong row named, and long lists checked in full, including when counting resumes after compaction.

The random test in KeepsEveryRowThroughGrowthCopiesMovesAndShrinking is meant to prove that a RowStore behaves like a vector. Its weakest point is how the vector gets its rows. The test calls emplace_back on the store, checks that row.a is 7, sets a, b and one byte of c, and then pushes that same row onto expected. Whatever the store put in the other twelve bytes of c is copied into the expectation, so the later comparison cannot disagree about them.

This matters because clear only forgets the rows and keeps the block. The rows appended next are built over old ones, and emplace_back promises that each is made as Row{} makes it. The present check covers only the field a, although leftovers from a cleared row would show in c as well.

A small example shows the gap. Say the first row is written with n equal to 14, so c[1] holds 14, then the store is cleared, and the next append has n equal to 21. If emplace_back reset only a, c[1] would still be 14 while the test writes c[8]. Today expected receives both bytes and the test passes. With the expected row built separately, its c[1] is 0, and comparing the fresh row with Wide{} fails at that very append.

So I build the expected row on its own, in a helper rowOf that takes the number n and the random value for a. The store's row is compared whole with Wide{}, then assigned the built row, and the built row goes to expected. The random generator is still called once per append and at the same point, so the sequence of operations for seed 3 does not change. I keep the explicit check for 7, since it pins the default independently of the helper.

The second weakness is when the rows are compared. A shrink checks only the capacity, a reservation checks nothing of its own, and the contents are compared once after 200000 steps. Since expected and the store are cleared together about once in 7000 steps, damage done before the last clear vanishes without trace. Comparing right after each shrink and each reservation ties a failure to the step that caused it. Those two branches are taken roughly 400 times in total, on a few thousand rows typically, so the cost is modest.

I also pin two facts in those branches that the store's interface promises or its code plainly does. A reservation leaves room for at least the rows asked for. A clear leaves the store empty with its capacity unchanged, which is what guarantees that the next rows really are written over old ones. If clear ever gave its block back, the leftover check would lose its point silently, so it is worth asserting.

The comparison itself returns a plain bool, so a failure says only that sameRows was false. With hundreds of comparisons that is not enough. Returning a testing::AssertionResult keeps the existing ASSERT_TRUE calls as they are and lets the message give the two sizes or the index of the first differing row. The step number is streamed in by the loop. I compare c with memcmp rather than by building two strings per row, because the comparison now runs far more often.

The third gap is size. Blocks from kLargeBlockBytes on, which is 4 MB, are mappings that are resized by remapping, while smaller ones come from malloc. Wide should take 32 bytes with its padding, so the limit is 131072 rows. With a clear about every 7000 steps, the random loop usually stays at a few hundred kilobytes and probably never gets there. Making the loop longer or clears rarer would leave the crossing to chance, so a separate test that aims at the limit is better.

That test computes the limit from kLargeBlockBytes and sizeof(Wide), so it follows either if they change. It visits 1 row, half the limit, one below it, the limit itself, one above it, and twice the limit plus one. At each count it compares the rows after appending, reserves three times the limit, compares, shrinks to fit, and compares again. With 131071 rows the shrink ends 32 bytes under 4 MB, back among the small blocks; with 131072 it ends exactly on the limit. Both directions and both sides of the boundary are therefore exercised.

At its end I copy the large store and then assign a three-row store to that copy. Copy assignment reuses the target's block, so the copy holds three rows in a large block, and shrinking it brings it down to a capacity of 3. This cuts a block of just over 8 MB down to 96 bytes in one step, and it checks that assignment leaves the right rows in a block that was full of others.

Moves deserve one sharper check too. The present test compares contents after a move, which a copying move would also satisfy. Move construction and move assignment both swap the block pointer, so I record assigned.data() and expect the same address in moved and then in assigned again. I also check that moved is empty after it has been assigned from, as the test already does for assigned. At the end the const copy is compared once more, after a store copied from it has been cleared and shrunk, to show that the two do not share a block.

The long-list test has a comment saying that every key still reads as counted, but it steps by 9973 through 1200000 rows and so reads 121 of them. After compact it reads only the last one. Reading all of them means building 1200000 short strings, which costs about as much as the filling loop already spends on strings, so I check each row both before and after compaction. During the filling I watch the capacity and check every 101st key whenever it changes. That happens only a few dozen times, because the block grows by a proportion each time, and a damaged remap then shows up at the growth that caused it.

A compacted list is also supposed to accept further counts: the table drops its look-up index and builds it again at the next count. I count referrer 5 in upper case, expect its count to be 2 and the number of rows to stay n, and then count a new referrer. Since the capacity has just been asserted equal to n, that append has to grow a block that compaction left exactly filled, a case the test does not reach today. All keys are read once more afterwards.

I hold the reference to table.referrers() from before the loop instead of fetching it afterwards. It refers to the list object and not to its block, so it stays good while the block moves, and the capacity watch needs it. None of this asks anything new of the store or the table: the expectations follow from how they work now, and the existing checks keep their strength.

@@ -3,9 +3,12 @@
 #include "analysis/KeyedRows.h"
 #include "analysis/RecordTally.h"
 #include "analysis/StatisticsTable.h"
+#include "common/LargeBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,15 +23,40 @@
     char c[13] = {};
 };
 
-bool sameRows(const RowStore<Wide>& store, const std::vector<Wide>& expected)
-{
-    if (store.size() != expected.size()) return false;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Wide& x = store[i];
-        const Wide& y = expected[i];
-        if (x.a != y.a || x.b != y.b || std::string(x.c, sizeof x.c) != std::string(y.c, sizeof y.c)) return false;
-    }
-    return true;
+bool sameRow(const Wide& x, const Wide& y)
+{
+    return x.a == y.a && x.b == y.b && std::memcmp(x.c, y.c, sizeof x.c) == 0;
+}
+
+// Row number n of a test, made without the store's help.
+Wide rowOf(int n, std::uint64_t a)
+{
+    Wide row;
+    row.a = a;
+    row.b = static_cast<std::uint32_t>(n);
+    row.c[n % 13] = static_cast<char>(n);
+    return row;
+}
+
+// A failure names the first row that differs.
+testing::AssertionResult sameRows(const RowStore<Wide>& store, const std::vector<Wide>& expected)
+{
+    if (store.size() != expected.size())
+        return testing::AssertionFailure() << store.size() << " rows instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!sameRow(store[i], expected[i])) return testing::AssertionFailure() << "row " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
+std::string referrerOf(std::size_t n) { return "http://r" + std::to_string(n) + ".example/"; }
+
+// Whether every step-th row has the referrer of its number as its key.
+testing::AssertionResult keepsReferrers(const CountRows& rows, std::size_t step)
+{
+    for (std::size_t i = 0; i < rows.size(); i += step)
+        if (rows[i].key() != referrerOf(i))
+            return testing::AssertionFailure() << "row " << i << " of " << rows.size() << " differs";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -36,7 +64,8 @@
 TEST(RowStore, KeepsEveryRowThroughGrowthCopiesMovesAndShrinking)
 {
     // Random appends, reservations, shrinks and clears against a vector;
-    // rows cross many block sizes, and copies and moves keep them.
+    // rows cross many block sizes, are compared after each shrink and
+    // reservation, and copies and moves keep them.
     std::mt19937 rng(3);
     RowStore<Wide> store;
     std::vector<Wide> expected;
@@ -45,18 +74,25 @@
         if (pick == 0) {
             store.shrink_to_fit();
             ASSERT_EQ(store.capacity(), store.size());
+            ASSERT_TRUE(sameRows(store, expected)) << "shrunk at " << n;
         } else if (pick == 1) {
-            store.reserve(store.size() + rng() % 5000);
+            const std::size_t wanted = store.size() + rng() % 5000;
+            store.reserve(wanted);
+            ASSERT_GE(store.capacity(), wanted);
+            ASSERT_TRUE(sameRows(store, expected)) << "reserved at " << n;
         } else if (pick == 2 && n % 7 == 0) {
+            const std::size_t room = store.capacity();
             store.clear();
             expected.clear();
+            ASSERT_TRUE(store.empty());
+            ASSERT_EQ(store.capacity(), room); // the next rows are made over the old ones
         } else {
             Wide& row = store.emplace_back();
-            ASSERT_EQ(row.a, 7u); // made as Wide{} makes it
-            row.a = rng();
-            row.b = static_cast<std::uint32_t>(n);
-            row.c[n % 13] = static_cast<char>(n);
-            expected.push_back(row);
+            ASSERT_EQ(row.a, 7u);
+            ASSERT_TRUE(sameRow(row, Wide{})) << n; // nothing left of a cleared row
+            const Wide made = rowOf(n, rng());
+            row = made;
+            expected.push_back(made);
         }
         ASSERT_GE(store.capacity(), store.size());
     }
@@ -69,10 +105,14 @@
     assigned = store;
     ASSERT_TRUE(sameRows(copy, expected));
     ASSERT_TRUE(sameRows(assigned, expected));
+    const Wide* const block = assigned.data(); // moves hand it over
     RowStore<Wide> moved(std::move(assigned));
+    EXPECT_EQ(moved.data(), block);
     ASSERT_TRUE(sameRows(moved, expected));
     EXPECT_TRUE(assigned.empty());
     assigned = std::move(moved);
+    EXPECT_EQ(assigned.data(), block);
+    EXPECT_TRUE(moved.empty());
     ASSERT_TRUE(sameRows(assigned, expected));
     std::size_t visited = 0;
     for (const Wide& row : assigned)
@@ -85,26 +125,79 @@
     EXPECT_EQ(emptied.capacity(), 0u);
     emptied.push_back(expected.front());
     EXPECT_EQ(emptied.back().b, expected.front().b);
+    ASSERT_TRUE(sameRows(copy, expected)); // its block is its own
+}
+
+TEST(RowStore, RowsStayWhenTheirBlockCrossesTheLargeBlockSizeEitherWay)
+{
+    // From kLargeBlockBytes on a block is a mapping of its own. Stores under,
+    // at and over that size grow to three times it and are cut back again.
+    const int limit = static_cast<int>(larkspan::memory::kLargeBlockBytes / sizeof(Wide));
+    const std::size_t room = static_cast<std::size_t>(limit) * 3;
+    std::mt19937 rng(5);
+    RowStore<Wide> store;
+    std::vector<Wide> expected;
+    int n = 0;
+    for (const int rows : {1, limit / 2, limit - 1, limit, limit + 1, limit * 2 + 1}) {
+        for (; n < rows; ++n) {
+            expected.push_back(rowOf(n, rng()));
+            store.push_back(expected.back());
+        }
+        ASSERT_TRUE(sameRows(store, expected)) << "appended to " << rows;
+        store.reserve(room);
+        ASSERT_GE(store.capacity(), room);
+        ASSERT_TRUE(sameRows(store, expected)) << "reserved from " << rows;
+        store.shrink_to_fit();
+        ASSERT_EQ(store.capacity(), store.size());
+        ASSERT_TRUE(sameRows(store, expected)) << "shrunk to " << rows;
+    }
+
+    // A large copy takes the rows of a small store, then a small block.
+    RowStore<Wide> other(store);
+    ASSERT_TRUE(sameRows(other, expected));
+    expected.resize(3);
+    RowStore<Wide> few;
+    for (const Wide& row : expected)
+        few.push_back(row);
+    other = few;
+    ASSERT_TRUE(sameRows(other, expected));
+    other.shrink_to_fit();
+    EXPECT_EQ(other.capacity(), 3u);
+    ASSERT_TRUE(sameRows(other, expected));
 }
 
 TEST(RowStore, LongListsKeepTheirRowsAndKeysWhileTheyGrowInPlace)
 {
     // The long lists of the statistics table grow past a million rows by
-    // small steps; every key still reads as counted.
+    // small steps; every key still reads as counted, before and after the
+    // list is compacted and when it is counted in again.
     StatisticsTable table;
     const int n = 1200000;
-    for (int i = 0; i < n; ++i)
-        table.countReferrer("http://r" + std::to_string(i) + ".example/");
+    const CountRows& rows = table.referrers();
+    std::size_t room = 0;
+    for (int i = 0; i < n; ++i) {
+        table.countReferrer(referrerOf(i));
+        if (rows.capacity() == room) continue;
+        room = rows.capacity();
+        ASSERT_TRUE(keepsReferrers(rows, 101)) << "grown to " << room;
+    }
     table.countReferrer("HTTP://R0.EXAMPLE/");
-    const CountRows& rows = table.referrers();
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(n));
     EXPECT_LT(rows.capacity(), rows.size() + rows.size() / 7);
-    for (int i = 0; i < n; i += 9973)
-        ASSERT_EQ(rows[i].key(), "http://r" + std::to_string(i) + ".example/") << i;
+    ASSERT_TRUE(keepsReferrers(rows, 1));
     EXPECT_EQ(rows[0].count, 2);
     table.compact();
     EXPECT_EQ(table.referrers().capacity(), static_cast<std::size_t>(n));
     EXPECT_EQ(table.referrers()[n - 1].key(), "http://r" + std::to_string(n - 1) + ".example/");
+    ASSERT_TRUE(keepsReferrers(rows, 1));
+
+    // A known key finds its row again; a new one grows the full block.
+    table.countReferrer("HTTP://R5.EXAMPLE/");
+    EXPECT_EQ(rows[5].count, 2);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(n));
+    table.countReferrer(referrerOf(n));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(n) + 1);
+    ASSERT_TRUE(keepsReferrers(rows, 1));
 }
 
 TEST(RowStore, PathRowsGiveTheirKeyAndPathThroughCopiesAndMerges)
